The About box shows the program's name, version, date and a contact address, but there is no command for copying any of them. Anyone who writes to that address has to retype it along with the version, and usually leaves out the system they run. Let users copy, from a context menu on the box, either the address alone or a short plain-text summary of the program, issues covered, system, Qt version and display. The platform's usual copy keys should copy the summary. A hint over the panel should mention this, and a brief "Copied" should confirm each copy. The box's displayed texts stay unchanged.

The box gives out a contact address, and its texts are what a person writing there would want to quote. The constructor connects only the `clicked` signal of `Button1` here, and `keyPressEvent` describes Enter, the space bar and Esc, so nothing in these lines offers a way to copy. A user who presses Ctrl+C gets no response and retypes the text by hand.

Two different things are worth copying. The address on its own belongs in the recipient field of a message, while the version and the system belong in its body. One command that copied both would force the user to cut the text apart after pasting. I therefore want two commands, and the copy keys go to the summary, because that is the longer text and the one most easily mistyped.

The obvious alternative is to make the labels selectable with the mouse. That spreads the job over several labels, each with its own selection, and it still cannot supply the system or the Qt version, which the box does not display. Selectable labels can also take the focus when clicked, and `keyPressEvent` depends on `Button1->hasFocus()` for Enter. I leave the labels as they are and attach the commands to the box.

Another option is to test for the copy keys in `keyPressEvent`. That would cover the keyboard but leave the mouse without a command, and the menu would need a second route to the same code. With a `QAction` there is one command with two triggers. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so no menu class or further event handler is needed.

The menu has to open wherever the user right-clicks in the box, which is mostly over labels inside `Panel1`. Qt passes a context menu event that a child ignores on to its parent, and plain labels and panels ignore it, so it should reach the box. This relies on none of those children having a menu policy of its own, which is probably so and is worth confirming with a right-click over the address.

The shortcut keeps its default window context, so it fires only while the box is the active window. The program window that owns the box may well have its own use for Ctrl+C, and that is not disturbed, since the two windows are not active together. I use `setShortcuts(QKeySequence::Copy)` instead of a literal key pair, so that every copy binding of the platform works.

The summary should match what the user sees, so `DetailsText` reads `progname`, `Version` and `Date` from the labels at the moment of copying. That also removes any question of order in the constructor. `AddCopyCommands` runs after the connection of `Button1` and before the final step that writes into the labels, and the comment saying that this step comes last stays true.

The span of issues is different, because it sits inside the longer text that `InformationText` returns. Today the last piece of that text is the literal "2004 to 2024". Writing the same years a second time for the summary would invite the two to drift apart when a new year is covered. I give the span a name, `IssuesCovered`, beside `CreditLine`, and use it in both places. The end of the returned text is still "All issues - 2004 to 2024".

Take a box whose `Version` label reads "version 2.38" and whose `Date` label reads "December 24, 2024". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the second line of the clipboard text is "version 2.38, December 24, 2024" and the third is "Issues: 2004 to 2024". Lines for the system and for Qt follow. Choosing the address command instead puts just the text of the `email` label on the clipboard.

The last line describes the display, because this interface is laid out in pixels and a cut-off text can depend on the screen and its scale. On a primary screen of 1920 by 1080 with a device pixel ratio of 1, `DisplayText` returns "Display: 1920 x 1080, scale 1". The size is the one `QScreen::size()` reports, so on a scaled screen it is in logical pixels, and this is why the scale is given beside it. If there is no primary screen, the line is left out.

The summary contains what a reader of the message needs and nothing personal. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` name the operating system and the processor type. I deliberately leave out the machine's host name, which the same class can also give. The user sees the pasted text before sending it in any case, since the command only fills the clipboard.

Copying has no visible effect by itself, so a key press could look as if it did nothing. `CopyFrom` therefore shows a "Copied" tool tip below the label that the text belongs to, which is `Date` for the summary and `email` for the address. The commands also need to be discoverable, so `Panel1` gets a tool tip that names right-clicking and the copy shortcut. Its key name comes from the action, which gives it the platform's own spelling.

Ownership is simple. Both actions have the box as their parent, and the box is also the context object of each connection, so neither lambda can outlive the pointer it captures. The mnemonics D and A work only inside the open menu and do not compete with the button's own, which is C. In `keyPressEvent` only the comment grows, to tell the next reader why the copy keys are missing from that function.

A test should take the two entries of `actions()`, trigger each and compare the clipboard. For the address it expects exactly `email->text()`. For the summary it should check the first three lines in full, and only the prefixes "System: " and "Qt: " for the next two, since their values vary by machine. It should also pin `InformationText()` to end with "All issues - 2004 to 2024", and check that the first action's shortcuts equal the platform's bindings for `QKeySequence::Copy`.

@@ -4,14 +4,24 @@
  * centring happens in up to three steps: in the constructor, before showing with the owner's frame
  * as an estimate, and on activation with the measured frame. CentreByFrame() remembers the last
  * frame used and moves the box only when it differs.
+ *
+ * The context menu of the box copies the contact address, or a summary of the program and the
+ * system it runs on, for a message to that address.
  */
 #include "ui/Details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "ui/BevelPanel.h"
 #include "ui/Fonts.h"
@@ -24,6 +34,67 @@
 
 constexpr const char* ContactAddress = "kwo-index@example.org";
 constexpr const char* CreditLine = "Compiled for the editors of KWO Quarterly.";
+constexpr const char* IssuesCovered = "2004 to 2024";
+
+// The size and scale of the primary screen, or an empty text without one. The interface is laid
+// out in pixels, so a text that looks cut off may come down to these.
+QString DisplayText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {};
+    }
+    return QStringLiteral("Display: %1 x %2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a message about the program should say of it, one item to a line. The name, version and
+// date are read from the labels, so the summary always agrees with what the box shows.
+QString DetailsText(const TProgDetails& box) {
+    QStringList lines;
+    lines << box.progname->text();
+    lines << box.Version->text() + QStringLiteral(", ") + box.Date->text();
+    lines << QStringLiteral("Issues: ") + QString::fromLatin1(IssuesCovered);
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    const QString display = DisplayText();
+    if (!display.isEmpty()) {
+        lines << display;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Puts `text` on the clipboard and says so below `source`, the label it belongs to; otherwise
+// nothing on the screen would show that the copying worked.
+void CopyFrom(QWidget* source, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(source->width() / 2, source->height())),
+                       QStringLiteral("Copied"), source);
+}
+
+// Gives the box its context menu, which Qt makes from the actions in the order they are added.
+// The texts are read when a command runs, so the labels may be filled in later than this.
+void AddCopyCommands(TProgDetails* box) {
+    auto* details = new QAction(QStringLiteral("Copy &Details"), box);
+    // Works only while the box is the active window, so the owner's own copy keys are unaffected.
+    details->setShortcuts(QKeySequence::Copy);
+    details->setShortcutVisibleInContextMenu(true);
+    QObject::connect(details, &QAction::triggered, box,
+                     [box] { CopyFrom(box->Date, DetailsText(*box)); });
+    box->addAction(details);
+
+    auto* address = new QAction(QStringLiteral("Copy &Address"), box);
+    QObject::connect(address, &QAction::triggered, box,
+                     [box] { CopyFrom(box->email, box->email->text()); });
+    box->addAction(address);
+
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels have no tips of their own, so this one shows over them too.
+    box->Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                                .arg(details->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -68,6 +139,8 @@
     Button1->setGeometry(130, 193, 52, 21);
     connect(Button1, &QPushButton::clicked, this, &TProgDetails::Button1Click);
 
+    AddCopyCommands(this);
+
     // Comes last because it writes into the labels made above and centres by the fixed size
     // already set.
     FormCreate();
@@ -78,7 +151,7 @@
            QStringLiteral("contents, and allows you to sort them by Article Title ") + QChar('\n') +
            QStringLiteral("Author and Issue Number.") + QChar('\n') + QChar('\n') +
            QString::fromLatin1(CreditLine) + QChar('\n') + QStringLiteral("All issues - ") +
-           QStringLiteral("2004 to 2024");
+           QString::fromLatin1(IssuesCovered);
 }
 
 void TProgDetails::FormCreate() {
@@ -130,7 +203,8 @@
     Button1->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter and the space bar press the focused button; Esc does nothing here.
+// Enter and the space bar press the focused button; Esc does nothing here. The copy keys are not
+// handled here either: they are the shortcut of a command in the context menu.
 void TProgDetails::keyPressEvent(QKeyEvent* event) {
     // An Enter that the button leaves unhandled arrives here and becomes a click.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Button1->hasFocus()) {
